The backup report dialogs are laid out with one failed file only, and that file is always a locked one. A run report has eight other status codes for a file, including file not found, duplicate id and missing version permission. The dialog layout test therefore does not see the details dialog with any of their texts, or with more than a couple of rows. Please have the test also open the report details on a run that contains a failure of each status code. The report dialogs it opens today should keep their present content.

AddReports builds two reports for the backup report dialogs. Both runs record one good file. Run 1 then records a single failure, for Budget.ods with kStatusFileLocked, and ends through ReportJobFailure. The file name and the status code are fixed inside the loop, so a dialog that takes its reports from this function can show one file error text and no other.

VellumcrestBackupJobRunReport defines nine file status codes, from kStatusUnknownError at 0 to kStatusDocumentAccessFailed at 8. The details dialog is where a user reads why a particular file was not backed up, so its status texts matter most there. They probably differ a good deal in length, and a text that is cut off would go unnoticed as long as only the locked case is opened. The number of rows matters too: a run with two files says little about how the dialog looks once its list has something in it.

I want AddReports to take the failed files of run 1 from its caller. A small FailedFile struct pairs a name with a status code, and the parameter is a vector of these. Its default value holds just the locked Budget.ods, so a caller that passes only the request gets the reports it gets now. The other data stays shared: the good file, the start of the run and kFailureSomeFiles as the reason for the failed run. That reason remains right, because run 1 still has one file that succeeded before the failures.

The simplest alternative is to put all nine failures straight into run 1. That would change what the existing report dialogs show, and the short report with one failure would no longer be opened at all. A third run in the same request would also alter the list of reports in those dialogs. A separate entry keeps the small case and adds the full one beside it. It names the same class, CBackupReportDetailsDlg, because it is the same dialog in another state. I expect the catalogue to accept two entries for one class, since the class names serve to notice dialogs that no entry shows, but the test that reads them should be checked for this.

The nine files come from FilesWithEveryStatus, which lists each name next to its code. A loop from 0 to 8 would be shorter, but it would depend on the codes being contiguous and would hide which failure is which. With the constants written out, a reader can match a row in the dialog to its code. Each file has its own name, because a run handles a file once and nine rows for Budget.ods would be hard to tell apart.

Two inputs show the effect. When AddReports gets only the request, run 1 holds the good file and Budget.ods with code 1, which is two files, both before and after the change. When it gets the list from FilesWithEveryStatus, run 1 holds the good file and nine failures with codes 0 to 8, which is ten files. Under the present lines there is no way to ask for that second report. Run 0 is the same in both cases: one good file and a successful end.

The order of calls on the report needs care, since the class treats a wrong order as fatal. ReportJobStart comes first, all the file results follow, and ReportJobFailure comes last. The loop over the failed files stays between the good file and the end of the run, so that order holds for any number of files, including an empty list. All times still come from the fixed clock, so the new report does not depend on when the test runs.

The new entry should pin down that the details dialog opens on run 1, at index 1, with every status present, and that it passes the same layout inspection as the other entries. I add no expectations about the texts themselves, because this file only opens dialogs and fills wizard pages, and leaves the looking to the inspector. If the ten rows or a longer text do show a layout fault, the fix belongs in the dialog and the list of files should stay complete. The vector and the fixed-width integer type are now used directly here, so their standard headers are included as well.

@@ -22,14 +22,43 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vc::test {
 
 namespace {
 
-// Two runs, the second with a file that failed.
-void AddReports(BackupReportRequest& request)
+// A file that fails in a run, and the status code it fails with.
+struct FailedFile
+{
+    const char* name;
+    std::uint32_t status;
+};
+
+constexpr FailedFile kLockedFile{"/home/alice/Documents/Budget.ods",
+                                 VellumcrestBackupJobRunReport::kStatusFileLocked};
+
+// One failed file for each status code of the report, so that the details show every error text.
+std::vector<FailedFile> FilesWithEveryStatus()
+{
+    using Report = VellumcrestBackupJobRunReport;
+    return {
+        {"/home/alice/Documents/Agenda.odt", Report::kStatusUnknownError},
+        kLockedFile,
+        {"/home/alice/Documents/Contracts.odt", Report::kStatusFileNotFound},
+        {"/home/alice/Documents/Drafts.odt", Report::kStatusFileAccessFailed},
+        {"/home/alice/Documents/Expenses.ods", Report::kStatusDocumentNotLocked},
+        {"/home/alice/Documents/Forecast.ods", Report::kStatusContentNotDownloaded},
+        {"/home/alice/Documents/Invoices.ods", Report::kStatusDuplicateId},
+        {"/home/alice/Documents/Minutes.odt", Report::kStatusNoVersionPermission},
+        {"/home/alice/Documents/Roadmap.odt", Report::kStatusDocumentAccessFailed},
+    };
+}
+
+// Two runs, the second with the files that failed: one locked file unless the caller names others.
+void AddReports(BackupReportRequest& request, const std::vector<FailedFile>& failed_files = {kLockedFile})
 {
     // Both runs take their times from this clock, set once to a fixed value, so the reports do not
     // depend on when the test runs.
@@ -39,12 +68,12 @@
         auto report = std::make_unique<VellumcrestBackupJobRunReport>();
         report->ReportJobStart(clock);
         report->ReportFileSuccess("/home/alice/Documents/Quarterly report.odt", 0, clock);
-        // Run 0 has one good file and ends in success. Run 1 has the same good file, then a locked
-        // one, and ends in failure, so the list holds one report of each kind, the failed one at
+        // Run 0 has one good file and ends in success. Run 1 has the same good file, then the failed
+        // ones, and ends in failure, so the list holds one report of each kind, the failed one at
         // index 1.
         if (run == 1) {
-            report->ReportFileFailure("/home/alice/Documents/Budget.ods",
-                                      VellumcrestBackupJobRunReport::kStatusFileLocked, clock);
+            for (const FailedFile& file : failed_files)
+                report->ReportFileFailure(file.name, file.status, clock);
             report->ReportJobFailure(VellumcrestBackupJob::kFailureSomeFiles, clock);
         } else {
             report->ReportJobSuccess(clock);
@@ -171,6 +200,18 @@
              CBackupReportDetailsDlg dialog(request, &main_window);
              dialog.DoModal();
          }},
+        {"Backup Report Details With Every Error",
+         {"CBackupReportDetailsDlg"},
+         [](QWidget& main_window) {
+             PopupRegistry registry;
+             ScopedPopupRegistry installed{registry};
+             BackupReportRequest request;
+             AddReports(request, FilesWithEveryStatus());
+             // Index 1 is again the failed run, here with one file for each status code.
+             request.selected_index = 1;
+             CBackupReportDetailsDlg dialog(request, &main_window);
+             dialog.DoModal();
+         }},
     };
 }
 
